The safe-save test for the view's layer and selection files tries one kind of refusal: the disk gives out after 16 bytes, over a file that already exists. A save that breaks off halfway or at the last byte is not tested, and neither is a refused save under a name that does not exist yet. Cover both for the two kinds of file. Each refused save must raise and leave the folder as it was, with no partial file under a new name. These are the points where a truncated file could pass for a good one.

The test goes through a table of cases. For each one it saves a file, changes the view, and saves again in a child process through `saveUnderFileSizeLimit`. The limit there is always 16, and `ASSERT_GT(original.size(), 16u)` makes sure the file that is already in place is larger than that. The test then expects status 0, the original bytes and a folder holding just the one file. Those are the right expectations, but they are checked for a single point of failure and a single starting state.

A limit of 16 bytes stops a save at its very start, probably in a header or in the first block. A writer can handle that correctly and still ignore a short count on a later write, for example on a trailer. Suppose the changed content takes 1000 bytes. The present lines only try a limit of 16, so a save that loses its last byte and returns normally goes unnoticed. With limits taken from the size, the same content is also tried at 500 and 999, and at 999 such a save gives status 1 instead of 0.

The other gap is the starting state. The file is always there before the refused save, so the byte comparison only proves that an old file survives. If a save were to write straight to the target when nothing exists there, the present test would still pass, while a user would be left with a truncated file under the new name. With an empty folder, the expected result after a refusal is an empty folder.

The limits have to come from the content being saved, not from `original`, because `c.Change` gives the view other content and the new file probably has another size. I therefore save the changed view once without a limit and take that size. This save goes into a temporary folder of its own: in the folder under test it would replace the very file that has to survive, or create the one that must not exist. Fixed larger limits would be simpler, but they could exceed the size of the small selection file, and the save would then rightly succeed.

The measurement assumes that saving an unchanged view twice gives the same size. I expect that to hold, since nothing touches the view between the measuring save and the limited ones, and each limited save runs in a forked child that cannot alter the parent's view. I do not compare the bytes of two saves with each other, because the test does not need that stronger promise. The measured size must also be above 16, so that the smallest limit really is a refusal; an assertion checks this.

Both tests need the same table and the same refusal checks, so `ViewSafeSave` becomes a fixture class derived from `ViewLayers` instead of an alias for it. `Case` and `cases` become members of it, with the table as an inline static array, which leaves its entries as they are. Copying the table into a second test would be shorter to think about, but the two copies could drift apart. One parameterised test over both starting states would need conditions around the first save and around the comparison with the original, and it would be harder to read.

The shared check takes the expected content and the expected folder entries as arguments. It could record them itself just before the refused saves, but then a temporary file left by the first successful save would count as normal. Passing `original` and the single file name keeps the existing expectations as strict as they are now. For a new name, the arguments are empty content and an empty set. `readFile` also gives empty bytes for a file it cannot read, so in that case it is the folder listing that tells a missing file from an empty one.

Each limit gets its own `SCOPED_TRACE`, since a failure at the last byte points to a different fault than one at byte 16. The status message stays, because it still tells a save that reported success from a limit that could not be set.

The new test ends with a save without a limit under the same name, followed by the case's own `Check` and a look at the folder. That shows the refusals were caused by the limit, and that they left nothing behind that blocks the name. The existing test still does its final successful save and checks that the content differs from the original. The comment at the top of the file should mention both additions, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The view's layer and selection files replace the file that was there only
 // once they are written whole: a save the disk refuses leaves it byte for
-// byte, and no temporary behind.
+// byte, and no temporary behind, however far it got. Under a new name it
+// leaves no file at all.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,8 @@
 namespace varnexa::testing {
 namespace {
 
-using ViewSafeSave = ViewLayers;
-
-TEST_F(ViewSafeSave, AFileIsReplacedOnlyWhenWrittenWhole) {
+class ViewSafeSave : public ViewLayers {
+protected:
   struct Case {
     const char* Name;
     const char* FileName;
@@ -29,7 +29,7 @@
     // Loads the replaced file back and checks it holds the new content.
     std::function<void(TVarnexaView*, const std::string&)> Check;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"layers", "stack.vxn",
        [](TVarnexaView* View) {
          addImage(View, 10, 10, 5, 5, TRGB{0, 0, 255});
@@ -50,6 +50,29 @@
          EXPECT_EQ(View->SelY1(), 12);
        }},
   };
+
+  // Saves the view as c.FileName in Folder with room for 16 bytes, for half
+  // of the file and for all but its last byte. Each save must raise and leave
+  // Content in the file and Entries in Folder.
+  void expectRefusedSaves(const Case& c, const TempFolder& Folder, const Bytes& Content,
+                          const std::set<std::string>& Entries) {
+    // The whole size, measured in a folder of its own.
+    TempFolder scratch("vx_viewsafe");
+    c.Save(view, scratch.path(c.FileName));
+    const rlim_t whole = readFile(scratch.path(c.FileName)).size();
+    ASSERT_GT(whole, 16u);
+    const std::string file = Folder.path(c.FileName);
+    for (const rlim_t limit : {rlim_t{16}, whole / 2, whole - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const int status = saveUnderFileSizeLimit(limit, [&] { c.Save(view, file); });
+      EXPECT_EQ(status, 0) << "1: the save reported success, 255: no limit";
+      EXPECT_EQ(readFile(file), Content);
+      EXPECT_EQ(testing::folderEntries(Folder.path()), Entries);
+    }
+  }
+};
+
+TEST_F(ViewSafeSave, AFileIsReplacedOnlyWhenWrittenWhole) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempFolder folder("vx_viewsafe");
@@ -61,10 +84,7 @@
     ASSERT_GT(original.size(), 16u);
 
     c.Change(view);
-    const int status = saveUnderFileSizeLimit(16, [&] { c.Save(view, file); });
-    EXPECT_EQ(status, 0) << "1: the save reported success, 255: no limit";
-    EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(testing::folderEntries(folder.path()), std::set<std::string>{c.FileName});
+    expectRefusedSaves(c, folder, original, std::set<std::string>{c.FileName});
 
     c.Save(view, file);
     EXPECT_NE(readFile(file), original);
@@ -73,5 +93,21 @@
   }
 }
 
+TEST_F(ViewSafeSave, ARefusedSaveUnderANewNameLeavesNoFile) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder("vx_viewsafe");
+    view->SetSelectionBase(vxsbBitmap);
+    c.Change(view);
+    expectRefusedSaves(c, folder, Bytes{}, std::set<std::string>{});
+
+    // The name is still free for a save that has the room.
+    const std::string file = folder.path(c.FileName);
+    c.Save(view, file);
+    c.Check(view, file);
+    EXPECT_EQ(testing::folderEntries(folder.path()), std::set<std::string>{c.FileName});
+  }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
